The tone file format tests only work with small plans, so the upper end of the dot range has no cover here. A plan may hold 600 dots, and a writer that stops one dot early, or a reader that mixes up the last dots, would get past these tests. Please cover a plan with all 600 dots written: the length of its text, how that text begins and ends, and that reading it back restores each written dot. Also cover a text that claims 601 dots and carries one more dot line. The program itself should not change.

The comment at the top of these tests says that they format small plans and read one such text back. The first test's name gives the size of the example plan's text as a hundred and twenty bytes, so only a few dot lines are involved. The upper end of the range is a different matter: kMaxDot is 600, the arrays in TonePlan have kMaxDot + 1 entries, and tone_file.h promises one line per dot from 1 to dotCount.

The cause of the gap is the choice of plans, not a fault that I know of in the writer or the reader. A loop in formatToneFile that ended at dot < kMaxDot would still write a small plan correctly. A reader that stored 0 for the last pair whatever the file holds would go unnoticed too, because the read-back test ends by expecting 0 for its later dots, and such a reader also leaves 0 there. Only a file whose last dot has non-zero values can tell these cases apart.

I therefore want a second starting plan, fullPlan, that takes its other parameters from examplePlan, sets dotCount to kMaxDot and places every dot from 1 up. Rows run from 1 to 15 and codes go through 1, 2, 4 and 8, so neighbouring dots always differ and a shift by one dot shows. Dot 600 gets row 15 and code 8, neither of which is 0, the value that a missing number reads as. I leave out level code 16 on purpose: with one-digit codes, each dot line has the same length and the total can be worked out by hand.

Writing out all 600 lines as a literal would be unreadable, and building the expected text in a loop would repeat the writer's zone logic in the test. Comparing the length and both ends avoids both. The first line stays at 61 characters, because 600 still fits in its 14-column zone, and CR LF makes it 63. A dot line is 19 bytes with CR LF, also for a two-digit row, so the total is 63 + 600 * 19 = 11463. A writer that dropped dot 600 would give 11444 instead. The length check has to be an ASSERT_EQ, because taking the tail of a text that is too short would throw from substr.

The two ends pin the content that a length cannot. The text must start with the parameter line and dot 1, which has row 1 and code 1, and it must end with dot 599 as 14 and 4 and dot 600 as 15 and 8. The middle needs no literal in the format test, because the read-back compares all 600 rows and codes with the saved plan, and a wrong value there would fail for its own dot number.

On the reading side, the header also says that a dotCount above 600 becomes 600 and that anything after the 600th pair is never read. The full text is the natural base for checking both. I append a line with row 7 and code 2 and change the count from 600 to 601. The first "600" in the text is the dot count, since the only number before it is 100, so replacing the first match leaves repeatDots alone. Both texts must then load with dotCount equal to 600 and with the same dots.

I considered asking formatToneFile for a plan whose dotCount is 601, but the header describes that field as at most kMaxDot and gives no result for a larger value in the writer. A test there would invent a rule. The reader does state its rule, so the oversized count belongs only in text that is being read.

The remaining adjustment is the introductory comment, which would be wrong if it still spoke only of small plans and of one text read back. The existing tests keep their checks as they are, and nothing outside the tests has to change. The new checks use formatToneFile, readToneFile and MemorySource together with the existing text helpers, so no further include is needed.

@@ -9,8 +9,9 @@
 namespace vt::testing {
 namespace {
 
-// Formats small plans as tone file text, compares the text with literals written by hand, and
-// reads one such text back. The tests start from examplePlan or an empty plan and change single
+// Formats small plans and one that fills every dot as tone file text, compares the text with
+// literals written by hand (of the long text, its two ends and its length), and reads some of the
+// texts back. The tests start from examplePlan, fullPlan or an empty plan and change single
 // values on their own copy. Zones are 14 columns wide: a number's minus sign, or a blank in its
 // place, stands in column 0, 14, 28 and so on, which is what the runs of '_' in the literals spell
 // out.
@@ -25,6 +26,18 @@
   plan.placeDot(2, 0, 1);
   plan.placeDot(3, 3, 4);
   plan.placeDot(4, 9, 9);  // beyond dotCount: not written
+  return plan;
+}
+
+// Every dot written: rows 1 to 15 and level codes 1, 2, 4, 8 in turn, each code one digit wide.
+TonePlan fullPlan() {
+  TonePlan plan = examplePlan();
+  plan.params.dotCount = kMaxDot;
+  for (int dot = 1; dot <= kMaxDot; ++dot) {
+    const int row = (dot - 1) % 15 + 1;
+    const int code = 1 << ((dot - 1) % 4);
+    plan.placeDot(dot, static_cast<float>(row), static_cast<float>(code));
+  }
   return plan;
 }
 
@@ -56,6 +69,19 @@
     plan.params.dotCount = c.dotCount;
     EXPECT_EQ(visible(formatToneFile(plan)), visible(linesWithBlanksShown({c.line}))) << c.dotCount;
   }
+}
+
+TEST(ToneFileFormat, FullPlanWritesEveryDotUpToTheLast) {
+  const std::string head = linesWithBlanksShown({
+      "_100___________600___________10____________1000__________600_",
+      "_1_____________1_",
+  });
+  const std::string tail = linesWithBlanksShown({"_14____________4_", "_15____________8_"});
+  const std::string text = formatToneFile(fullPlan());
+  // 63 bytes for the first line and 19 for each dot line, CR LF included: 63 + 600 * 19 = 11463.
+  ASSERT_EQ(text.size(), 11463u);
+  EXPECT_EQ(visible(text.substr(0, head.size())), visible(head));
+  EXPECT_EQ(visible(text.substr(text.size() - tail.size())), visible(tail));
 }
 
 // Sign positions, integers in full, singles to 7 digits, the exponent form, and a number that
@@ -143,5 +169,23 @@
   }
 }
 
+TEST(ToneFileFormat, ReadingBackFullPlanRestoresEveryDotAndStopsThere) {
+  const TonePlan saved = fullPlan();
+  const std::string text = formatToneFile(saved);
+  // The same text with one dot line too many and a dot count (the first "600") that claims it.
+  std::string overlong = text + linesWithBlanksShown({"_7_____________2_"});
+  overlong.replace(overlong.find("600"), 3, "601");
+  for (const std::string& bytes : {text, overlong}) {
+    TonePlan loaded;
+    MemorySource source(bytes);
+    ASSERT_TRUE(readToneFile(source, loaded));
+    EXPECT_EQ(loaded.params.dotCount, kMaxDot);
+    for (int dot = 1; dot <= kMaxDot; ++dot) {
+      ASSERT_EQ(loaded.tones[dot], saved.tones[dot]) << dot;
+      ASSERT_EQ(loaded.levels[dot], saved.levels[dot]) << dot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::testing
